The viewport tests leave several documented behaviours of TMapViewport unchecked. No test calls Extent, VisibleImageRect, ToImageLength or PlaceAt, and none covers a Resize that succeeds. Also untested are clamping of negative and infinite magnifications, Confine with an empty image or with one side larger than the view, zooming past the control's range, and FitBox with negative sides or a zero height. The widget, the renderer and the mouse tools are meant to share this arithmetic, so a slip in rounding or centring would go unnoticed. Please cover these cases with exact expected values.

TMapViewport is the one place where control pixels and image pixels are converted into each other, and its header gives precise promises: results round to the nearest pixel with halves to even, setters refuse bad values, and Resize keeps the centre while SetSize keeps the corner. The present tests check point conversion, confinement, centring and zooming on a few inputs, but several promises have no check. If somebody rearranges a formula, the suite can stay green while the map shifts by a pixel. So I want more cases here, and the class itself needs no change.

The first gap is lengths. The conversion test checks that ImageToControl maps (12, 22) to (4, 4), but it never asks for a bare distance. ToImageLength divides by the magnification and rounds, without adding the corner. At magnification 2, a length of 3 is 1.5 and gives 2, and a length of 5 is 2.5 and also gives 2. That pair separates halves-to-even from halves-up, which would give 3 for the second. The half sizes of a 500 x 400 control are then 125 and 100.

Clamped is checked today with zero, NaN and 1e9. The existing comment describes just those inputs, yet the header says that any value that is not finite and positive becomes MinMagnify. Infinity is the interesting input, because a plain std::clamp would return MaxMagnify for it, whereas the contract says MinMagnify. I add infinity, a negative value and 0.5, which must come back unchanged. The comment has to be reworded, since the rule it explains is now the wider one.

For Confine, the case just before my additions has an image smaller than the view on both sides, so both coordinates are centred and the result is (-500, -400). That cannot show that the sides are independent. At magnification 0.25 the 500 x 400 control spans 2000 x 1600 image pixels. With the corner at (100, 40) and an image of 4000 x 800, x is already valid and stays 100, while y is centred at -400.

The same view then serves for the empty image, where the header promises that nothing moves. I check after each call instead of once at the end, because a second call could repair what the first one broke. If a width of 0 were treated as a very small image, x would become -1000; a height of 0 would similarly push y to -800. Both wrong results differ from (100, -400), so each check can really fail.

ZoomAroundCenter is exercised with 4.0, which lies well inside the range. The header says that it uses Clamped(NewMagnify), so 1e9 should end at MaxMagnify and 1e-9 at MinMagnify, with the centre still at (300, 200). The upper bound makes the half sizes round to 0 image pixels, and the lower bound makes the half width 204800, so the centre is tested at both extremes. I do this on a copy named Zoomed, so that the checks that follow on V start from the same view as before.

FitBox has a check for a zero width but not for a zero height, and the two are separate conditions, so I add the second. The header also describes the size of the box as |Dx| x |Dy| with Corner as its top-left pixel. Negative sides must therefore give the same view as positive ones. I compare against Before, which holds the fitted view, and I start from a fresh viewport with another corner and magnification. Reusing V would prove nothing, because a call that did nothing at all would pass as well.

The two rectangle functions get a test of their own. Extent is unrounded, so with the corner at (11, -20) and magnification 2 a 100 x 50 image has the edges -22, 40, 178 and 140. VisibleImageRect does round, and it does so after adding the corner. A width of 501 makes that order observable: 250.5 + 11 is 261.5 and rounds to 262, while rounding 250.5 first gives 250 and then 261. I choose an odd corner deliberately, since with an even one the two orders would agree.

Resize and SetSize are easy to confuse, so I test them side by side from one start. The view at (100, 100), magnification 2 and size 400 x 200 has its centre at (200, 150). Resize to 200 x 100 must move the corner to (150, 125) to keep that centre. SetSize with the same numbers must leave the corner alone, and the centre then becomes (150, 125). A negative height passed to Resize must be refused without changing any field, which a comparison of the whole value shows.

PlaceAt is documented as rounding once and not confining. Placing (51.5, 31.5) at control pixel (21, 5) gives 51.5 - 10.5 = 41 and 31.5 - 2.5 = 29, both exact. An implementation that rounds each term separately would give 42 and 30, so this input distinguishes the two. Placing the image origin at (100, 50) gives the corner (-50, -25), which also shows that a view reaching past the image is accepted.

I considered extending the table of setter cases instead of writing separate tests. Its loop requires the top-left to stay the same in every case, though, and a successful Resize exists precisely to move it. Loosening that check for a few rows would weaken the others. Separate small tests keep each expectation next to the arithmetic that explains it. The magnifications are powers of two wherever an exact coordinate is expected, so no check needs a tolerance.

@@ -18,11 +18,21 @@
     for (const Case& C : {Case{{3, 3}, {12, 22}}, Case{{1, 5}, {10, 22}}, Case{{-3, 0}, {8, 20}}})
         EXPECT_EQ(V.ControlToImage(C.Control), C.Image) << C.Control.X << "," << C.Control.Y;
     EXPECT_EQ(V.ImageToControl({12, 22}), (TPoint{4, 4}));
+    // A length takes no offset: 3 control pixels are 1.5 image pixels and round to 2, 5 are 2.5 and
+    // round to 2 as well. Half of 500 x 400 at magnification 2 is 125 x 100.
+    EXPECT_EQ(V.ToImageLength(3), 2);
+    EXPECT_EQ(V.ToImageLength(5), 2);
+    EXPECT_EQ(V.HalfWidthInImage(), 125);
+    EXPECT_EQ(V.HalfHeightInImage(), 100);
     // (max - min) * 1024 lies far beyond int's range, so the control coordinate saturates at int's
     // maximum rather than wrapping.
     const TMapViewport Huge{{std::numeric_limits<int>::min(), 0}, 1024, 10, 10};
     EXPECT_EQ(Huge.ImageToControl({std::numeric_limits<int>::max(), 0}).X, std::numeric_limits<int>::max());
-    // Zero and NaN both clamp to the lower bound, and too large a value clamps to the upper one.
+    // Whatever is not finite and positive clamps to the lower bound, infinity included; too large a
+    // finite value clamps to the upper one, and a value within the range is kept.
+    EXPECT_EQ(TMapViewport::Clamped(-2), TMapViewport::MinMagnify);
+    EXPECT_EQ(TMapViewport::Clamped(std::numeric_limits<double>::infinity()), TMapViewport::MinMagnify);
+    EXPECT_EQ(TMapViewport::Clamped(0.5), 0.5);
     EXPECT_EQ(TMapViewport::Clamped(0), TMapViewport::MinMagnify);
     EXPECT_EQ(TMapViewport::Clamped(std::numeric_limits<double>::quiet_NaN()), TMapViewport::MinMagnify);
     EXPECT_EQ(TMapViewport::Clamped(1e9), TMapViewport::MaxMagnify);
@@ -38,6 +48,15 @@
     V.SetMagnify(0.25);  // the image fills half the control: centred
     V.Confine(1000, 800);
     EXPECT_EQ(V.TopLeft(), (TPoint{-500, -400}));
+    // Each side is handled on its own: the 2000 image pixels across fit into 4000, so x stays,
+    // while y is centred as above. An empty image moves nothing.
+    V.SetTopLeft({100, 40});
+    V.Confine(4000, 800);
+    EXPECT_EQ(V.TopLeft(), (TPoint{100, -400}));
+    V.Confine(0, 800);
+    EXPECT_EQ(V.TopLeft(), (TPoint{100, -400}));
+    V.Confine(4000, 0);
+    EXPECT_EQ(V.TopLeft(), (TPoint{100, -400}));
 
     V = {{0, 0}, 2.0, 500, 400};
     // At 2 the control spans 250 x 200 image pixels: (300 - 125, 300 - 100).
@@ -54,6 +73,14 @@
     V.ZoomAroundCenter(4.0);
     EXPECT_EQ(V.Center(), (TPoint{300, 200}));
     EXPECT_EQ(V.TopLeft(), (TPoint{250, 175}));
+    // Beyond the control's range the zoom stops at the bound, and the centre pixel still stays.
+    TMapViewport Zoomed = V;
+    Zoomed.ZoomAroundCenter(1e9);
+    EXPECT_EQ(Zoomed.Magnify(), TMapViewport::MaxMagnify);
+    EXPECT_EQ(Zoomed.Center(), (TPoint{300, 200}));
+    Zoomed.ZoomAroundCenter(1e-9);
+    EXPECT_EQ(Zoomed.Magnify(), TMapViewport::MinMagnify);
+    EXPECT_EQ(Zoomed.Center(), (TPoint{300, 200}));
 
     // min(400 / 200, 200 / 50) = 2; the 50-pixel-high box fills 100 of 200 control rows, so its
     // centre y 35 goes to the middle: 35 - 50 = -15.
@@ -64,6 +91,12 @@
     // A box with a zero side leaves the view unchanged.
     V.FitBox({0, 0}, 0, 10);
     EXPECT_EQ(V, Before);
+    V.FitBox({0, 0}, 10, 0);
+    EXPECT_EQ(V, Before);
+    // The sign of a side does not count: the box fitted above gives the same view again.
+    TMapViewport Signed{{0, 0}, 1.0, 400, 200};
+    Signed.FitBox({10, 10}, -200, -50);
+    EXPECT_EQ(Signed, Before);
     // min(400 / 800, 200 / 100) = 0.5; a zero side gives 0.
     EXPECT_EQ(V.FitMagnification(800, 100), 0.5);
     EXPECT_EQ(V.FitMagnification(0, 100), 0);
@@ -109,3 +142,41 @@
     // The constructor goes through the same setters.
     EXPECT_EQ(TMapViewport({1, 1}, -3, -4, 5), TMapViewport({1, 1}, 1.0, 0, 0));
 }
+
+TEST(MapViewport, ExtentAndVisibleImageRect) {
+    const TMapViewport V{{11, -20}, 2.0, 501, 400};
+    // (0 - 11) * 2, (0 + 20) * 2, (100 - 11) * 2 and (50 + 20) * 2.
+    const TImageExtent E = V.Extent(100, 50);
+    EXPECT_EQ(E.Left, -22);
+    EXPECT_EQ(E.Top, 40);
+    EXPECT_EQ(E.Right, 178);
+    EXPECT_EQ(E.Bottom, 140);
+    // The right edge is rounded after the corner is added: 250.5 + 11 = 261.5 gives 262, where
+    // rounding 250.5 first would give 261. The bottom edge is 200 - 20.
+    EXPECT_EQ(V.VisibleImageRect(), (TRect{11, -20, 262, 180}));
+}
+
+TEST(MapViewport, ResizeKeepsTheCentreAndSetSizeTheCorner) {
+    const TMapViewport Start{{100, 100}, 2.0, 400, 200};
+    // The centre is (100 + 100, 100 + 50); half of 200 x 100 is 50 x 25 image pixels.
+    TMapViewport V = Start;
+    EXPECT_TRUE(V.Resize(200, 100));
+    EXPECT_EQ(V, TMapViewport({150, 125}, 2.0, 200, 100));
+    EXPECT_EQ(V.Center(), (TPoint{200, 150}));
+    V = Start;
+    EXPECT_TRUE(V.SetSize(200, 100));
+    EXPECT_EQ(V, TMapViewport({100, 100}, 2.0, 200, 100));
+    EXPECT_EQ(V.Center(), (TPoint{150, 125}));
+    EXPECT_FALSE(V.Resize(10, -1));
+    EXPECT_EQ(V, TMapViewport({100, 100}, 2.0, 200, 100));
+}
+
+TEST(MapViewport, PlaceAtRoundsOnceAndDoesNotConfine) {
+    TMapViewport V{{0, 0}, 2.0, 400, 200};
+    // 51.5 - 21 / 2 = 41 and 31.5 - 5 / 2 = 29; rounding each term first would give 42 and 30.
+    V.PlaceAt(51.5, 31.5, {21, 5});
+    EXPECT_EQ(V, TMapViewport({41, 29}, 2.0, 400, 200));
+    // The image origin inside the control puts the corner outside the image.
+    V.PlaceAt(0, 0, {100, 50});
+    EXPECT_EQ(V.TopLeft(), (TPoint{-50, -25}));
+}
